The two listing endpoints of the emulated resource controller accept query parameters that they silently ignore. GET /v2/resource_instances should also filter on name, state, resource_group_id and resource_plan_id, combined with the existing resource_id and type filters. Removed instances should stay hidden by default, but state=removed should list them, so that a client can be tested against deleted instances without knowing their ids. GET /v2/resource_groups should filter on name and on default, answering 400 when default is neither true nor false. Requests without these parameters must get the same listings as today.

The instance listing walks state.instances and applies three tests to each record. It skips a record that is marked removed, then one whose resource_id differs from the resource_id parameter, and then, if type is present and is not "service_instance", it skips the record as well. No other parameter has any influence on which instances are collected. A client that sends name or state gets a 200 with instances it did not ask for, and nothing in the answer tells it that the filter was ignored.

For an emulator that is worse than an error, because a test against it can pass or fail for the wrong reason. Take three instances: "web" in state "active", "db" in state "provisioning", and a second "web" that has been deleted. Today name=web returns the active "web" and "db", since the name is never compared. With state=removed the present loop drops the deleted record first and returns the two live ones, which is the exact opposite of the request.

With the new filters, name=web returns just the active "web", because the deleted one is still hidden when no state is given. The query state=removed returns just the deleted "web", and state=provisioning returns "db". Combining name=web with state=provisioning returns an empty page with status 200. That matches how an unknown type already behaves: it filters out every instance and is not treated as an error.

Removed instances need the most care. DeleteInstance keeps the record, sets removed and sets the state to "removed", so the data for such a listing already exists and no list request can reach it. I keep the default as it is: without a state parameter a removed record is left out. When state is present, I treat any removed record as being in state "removed", regardless of the text in its state field. Records probably also come from a fixture, where the flag and the state text could disagree, and a record with removed set and the state "active" must not suddenly appear under state=active.

The comparisons themselves all have the same shape: an absent parameter lets everything through, and a present one must be equal. The existing resource_id and type tests already follow that rule, so I move them behind the same small helper instead of writing four more conditions of the same form into the loop. The loop then asks a single question per instance, and the hidden-by-default rule sits next to the state comparison that it depends on. The results for resource_id and type do not change.

I choose exact, case-sensitive equality over prefix or substring matching for names. It is what resource_id and type do today, and it is the least surprising rule for a test double. The consequence is that an empty parameter such as name= matches just an instance with an empty name, so it usually gives an empty page. An empty resource_id already works that way, so I prefer the consistency to a special case.

I do not validate the value of state against a fixed list. Creation and deletion write "active", "provisioning" and "removed", but the field is a plain string, and a fixture may probably hold others. Rejecting an unfamiliar state could therefore refuse a query for an instance that does exist. An unknown state simply matches nothing.

Paging needs no change in its arithmetic, because filtering fills matching before the page is taken from it. With five instances passing the filters and limit=2, the first page holds two of them and the next one starts at offset 2, whatever the number of instances that were filtered out. The next_url is built from the caller's own query, so the filters travel along with it. A start token does hold an offset into the filtered list, however, so it is meaningful just with the filters it was issued for. That is already true with resource_id, but more filters make the mistake easier, so the comment above ListInstances should say it.

The resource group listing has the same gap. It checks account_id and then returns every group of the account. With a default group "main" and another group "lab", default=true returns both today, and it should return just "main", while default=false should return just "lab" and name=lab should return "lab". Finding the default group is a natural request before creating an instance, so it belongs to the same piece of work.

Unlike the text filters, default is a boolean, and a value such as default=yes has no sensible meaning. Quietly treating it as false would bring back the kind of misleading answer I want to get rid of, so it becomes a 400 through BadRequest, as a missing account_id does. I check it right after account_id and before the account is compared, so a malformed value is refused even when account_id belongs to another account. A well-formed request for another account still gets 200 with an empty list.

The endpoint signatures stay the same, so the router, which sends /v2/resource_groups and the instance listing to these functions, is unaffected. What a caller can notice is limited to requests that already carry one of the newly honoured parameters. I expect few of those in the existing tests, but it is worth checking that none sends such a parameter and relies on it being ignored. The comment at the top of the file and the one in DeleteInstance also have to mention that removed instances can be listed on request.

Tests should pin down each new filter alone and one combination that matches nothing. They should also delete an instance and check that it is missing from a plain listing and from state=active, yet present under state=removed. A paged listing with name and limit=1 should follow next_url and return just matching rows until next_url is null. For groups, default=true, default=false, a name and default=yes with its 400 are enough, along with a request that carries just account_id and still returns all groups.

@@ -1,7 +1,9 @@
 /*
  * Implements the resource controller's instance and resource-group endpoints over the shared
- * PlatformState. Listing walks the instances that are not removed in stored order, pages with
- * opaque start tokens and builds next_url from the caller's own query. Creation validates the
+ * PlatformState. Listing walks the instances in stored order, keeps those that pass every filter
+ * of the query, pages with opaque start tokens and builds next_url from the caller's own query.
+ * Removed instances are listed only when the state filter asks for them. Resource groups can be
+ * filtered by name and by whether they are the default one. Creation validates the
  * body, checks the plan's locations and the resource group, and appends a record whose backend
  * details come from the plan profile and request parameters. Get, update and delete find the
  * instance by id or CRN, answer 404 when it is unknown and 410 once removed, and change the record
@@ -66,6 +68,37 @@
     out += piece + "&";
   }
   return out + "start=" + token;
+}
+
+// An absent parameter lets every value through. A present one must equal the value exactly, so
+// "name=Web" passes "Web" but neither "web" nor "Web-2", and an empty "name=" passes only an empty
+// name.
+bool ParamAllows(const Call& call, const char* param, const std::string& value) {
+  return !call.HasParam(param) || call.Param(param) == value;
+}
+
+// Only "true" and "false" are accepted: "1", "True" and the empty text all fail, each leading to a
+// 400.
+bool ParseFlag(const std::string& text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+// The filters of an instance listing are combined: an instance must pass all that are present.
+bool MatchesQuery(const Call& call, const InstanceRecord& i) {
+  // Without a state filter, removed instances stay out of the listing.
+  if (i.removed && !call.HasParam("state")) return false;
+  // The removed flag decides over the state text, so a removed instance never shows up under
+  // another state.
+  const std::string state = i.removed ? std::string("removed") : i.state;
+  if (!ParamAllows(call, "state", state)) return false;
+  if (!ParamAllows(call, "name", i.name)) return false;
+  if (!ParamAllows(call, "resource_group_id", i.resource_group_id)) return false;
+  if (!ParamAllows(call, "resource_plan_id", i.resource_plan_id)) return false;
+  if (!ParamAllows(call, "resource_id", i.resource_id)) return false;
+  // Any type other than "service_instance" filters out every instance, giving an empty page.
+  return ParamAllows(call, "type", "service_instance");
 }
 
 Answer BadRequest(const std::string& message) {
@@ -165,7 +198,8 @@
 }
 
 // Offset comes from the start token and page size from limit, or from state.page_size when limit
-// is absent.
+// is absent. The offset counts only instances that pass the filters, so a start token is
+// meaningful only together with the filters it was issued for.
 Answer ListInstances(PlatformState& state, const Call& call) {
   std::size_t offset = 0;
   if (call.HasParam("start") && !ParseStartToken(call.Param("start"), offset)) {
@@ -177,11 +211,7 @@
   }
   std::vector<const InstanceRecord*> matching;
   for (const InstanceRecord& i : state.instances) {
-    if (i.removed) continue;
-    if (call.HasParam("resource_id") && call.Param("resource_id") != i.resource_id) continue;
-    // Any type other than "service_instance" filters out every instance, giving an empty page.
-    if (call.HasParam("type") && call.Param("type") != "service_instance") continue;
-    matching.push_back(&i);
+    if (MatchesQuery(call, i)) matching.push_back(&i);
   }
   Json resources = Json::array();
   // With 5 matches and limit 2, start 0 gives rows 0 and 1 and a next_url starting at 2. Start 4
@@ -343,7 +373,7 @@
   if (i == nullptr) return NotFound(id);
   if (i->removed) return Gone(id);
   // The record is kept and only marked removed, so later get, update and delete calls answer 410
-  // instead of 404.
+  // instead of 404, and a listing with state=removed still shows the instance.
   i->removed = true;
   i->state = "removed";
   i->updated_at = Rfc3339(NowSeconds());
@@ -360,10 +390,18 @@
 
 Answer ListResourceGroups(PlatformState& state, const Call& call) {
   if (!call.HasParam("account_id")) return BadRequest("The account_id parameter is required.");
+  // A malformed default flag is refused before the account is compared.
+  bool want_default = false;
+  if (call.HasParam("default") && !ParseFlag(call.Param("default"), want_default)) {
+    return BadRequest("The default parameter must be true or false.");
+  }
   Json resources = Json::array();
   // Another account's id is not an error: it answers 200 with an empty list.
   if (call.Param("account_id") == state.account_guid) {
     for (const ResourceGroup& g : state.resource_groups) {
+      if (!ParamAllows(call, "name", g.name)) continue;
+      // "default=false" selects the groups that are not the default one.
+      if (call.HasParam("default") && g.is_default != want_default) continue;
       resources.push_back({{"id", g.id},
                            {"crn", "crn:v1:arvenna:public:resource-controller::a/" +
                                        state.account_guid + "::resource-group:" + g.id},
